Several bench figures cannot be trusted because each rests on one timing: opening by exam count, rendering and printing a report, and the start of the host process. One slow spell of the machine can distort the ratio, and the output gives no hint of it.

These figures should come from repeated measurements, as the command, checked-opening and take-over figures already do. Every printed figure should also show how far its own measurements and those of its baseline ranged. The existing start of each printed line, the goals and their verdicts should stay as they are.

The bench prints each figure as a time, a baseline time and their ratio, but the figures are not equally well founded. The command texts take the best of `kRounds` rounds, the checked opening takes the median of 15 opens, and the take-over keeps the best of `kTries` clicks. The other three take one sample each: `benchOpening` times one `Show_ResultEntry` after a warm-up, `benchReports` times one `render` and one `printOut`, and `benchProcessStart` times one `connstr` run and one `open` run.

One sample is weak because a ratio inherits the noise of both its halves. The file says as much: the comment on `kRounds` says a single long run swings with whatever else the machine does, and the one on `kTries` says that runs of the same take-over swing by 2x. Nothing about rendering a report or starting a process makes it immune to that.

An example shows the size of the effect. Suppose seven openings of the 10-exam request take 48, 20, 21, 20, 22, 21 and 20 ms, and the 30-exam request opens in a steady 40 ms. The present code takes only the first opening, so `base` is 48 and the 30-exam row reads 0.83x, as if more exams opened faster. The sorted times are 20, 20, 20, 21, 21, 22 and 48, so the median is 21 and the row reads 1.90x.

The second gap is that even the repeated figures discard what they learned about their own reliability. `bestRounds` returns two minima and `benchChecks` keeps only the middle value, and `line` receives only two doubles. A reader who sees a ratio of 1.25 cannot tell whether the tries sat close together or were scattered over a factor of two. In the example above, the range 20.000 to 48.000 ms tells the reader that something disturbed the run, even though the median hides it.

So I want a small value type, `Timing`, that carries the figure together with the quickest and the slowest try. Two functions build it from a list of tries: `bestOf` uses the minimum as the figure, and `medianOf` uses the middle one. `line` then takes a `Timing` for the measured side and another for the baseline, and it computes the ratio from their `ms` members, exactly as it does from the two doubles today.

I keep both statistics rather than settling on one. The command and take-over figures are judged against goals of 1.3 and 12, and changing how they are reduced would shift the meaning of those goals. The checked opening already announces a median, so the plain opening follows it, because both time the same call. Reports and process starts compare two ways of working within one laboratory, which is the situation the command figure already handles with the best of alternating rounds.

That alternation matters as much as the repetition. If all the renders ran first and all the prints after them, a slow minute could fall wholly on one side. I therefore move the loop out of `bestRounds` into a template, `bestInTurns`, which runs the first way and then the second in each of the `kRounds` rounds. `bestRounds` keeps its order, with the command text before the prepared statement, and only hands over its two loops. Its results are still totals for `kRepeats` reads, so the caller still divides, now through `Timing::per`, which scales the range along with the figure.

The printed line keeps its present wording up to the ratio, and the range follows at the end, for the measured side and then for the baseline. I prefer this to putting brackets after each time, because a person comparing with an older output, or a script that reads the leading fields, still finds them in the same place. On a row that is its own baseline the two ranges are the same, which is redundant but harmless.

Printing repeatedly has a trap. `printOut` never overwrites an existing PDF but puts the new print beside it under another name, so seven prints to `b.pdf` would not be seven equal jobs: the later ones would also have to find a free name, and probably more than that if a later print is marked as a copy. I give each print its own file name from a counter, `b1.pdf`, `b2.pdf` and so on, all in the temporary laboratory folder. The document name stays `B-1`.

The process figure needs its timing moved. Today `run` wraps its work in `msOf` and returns the time, while `bestInTurns` does the timing itself, so `run` becomes a plain action that starts the host and waits. The `QProcess` object still lives and dies inside the timed call, as it does now, so the measured work is the same. The unmeasured first `connstr` run stays, so that the timed runs find the files in cache.

In the take-over, the tries are collected inside the queued callback, and I call `bestOf` there too, after the loop. If the window never came up, `tries` would not exist, and the `Timing` outside would keep its zeros, just as `ms` stays 0 today. Reducing the list after `Show_ResultEntry` returns would mean dereferencing the minimum of an empty list in that case. The untimed second click that resets the window is unaffected.

The cost is running time. Each size in `benchOpening` goes from two openings to eight, including the warm-up; each report size goes from one render and one print to seven of each; and the host starts 15 times instead of 3. The 1000-exam opening is probably the heaviest part, which is why I use 7 opens there and not the 15 of the checked opening. A host that hangs can also hold the bench up longer, because each start may still wait its 30 s, but that limit is unchanged and a hanging host is a fault to look into anyway.

Nothing changes for the caller: the bench's main program calls the same six functions with the same arguments. What a reader of the output notices is the range at the end of each figure line, and three headings that now say how many tries stand behind the figures. I also include `<algorithm>` explicitly, since the new functions use `std::minmax_element` and `std::sort`.

Timings cannot be asserted as fixed values, so a check has to look at the arithmetic and the form of the output. For the seven example times, `medianOf` must give 21 with a range of 20 to 48, and `bestOf` must give 20 with the same range. In a bench run, the baseline rows of the opening, checked-opening and take-over figures must read 1.00x, each printed time must lie within its range, and after the report figure each laboratory folder should hold seven separate PDFs until it is discarded.

@@ -1,6 +1,7 @@
 /*
  * Prints the bench's other figures, each as a measured time against a baseline and their ratio
- * through line(). The figures are: command texts through Connection against prepared SQLite
+ * through line(), with the range of the tries behind both. Each time is the best or the median of
+ * several tries. The figures are: command texts through Connection against prepared SQLite
  * statements; opening a request's result entry by exam count; the same opening with and without
  * limit checks and earlier results; the take-over of downloaded results by item count; printing a
  * report against rendering it; and the start of the host process. Each figure builds its own
@@ -28,17 +29,50 @@
 #include <QSqlRecord>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
-// The ratio is ms / base, so the baseline row itself reads 1.00x. The label is left-aligned in 34
-// characters.
-void line(QTextStream& out, const QString& what, double ms, const QString& baseline, double base)
-{
-    out << QStringLiteral("  %1: %2 ms, %3 %4 ms, ratio %5x\n")
+// Several tries of one piece of work, in ms: the figure taken from them, and the quickest and the
+// slowest try, which show how far the machine swung meanwhile.
+struct Timing {
+    double ms = 0;
+    double quickest = 0;
+    double slowest = 0;
+
+    // The same for one repeat, where each try is a total for n of them.
+    Timing per(int n) const { return {ms / n, quickest / n, slowest / n}; }
+};
+
+// The quickest try is the figure. There is at least one try.
+Timing bestOf(const QList<double>& tries)
+{
+    const auto [quickest, slowest] = std::minmax_element(tries.cbegin(), tries.cend());
+    return {*quickest, *quickest, *slowest};
+}
+
+// The middle one of an odd number of tries is the figure.
+Timing medianOf(QList<double> tries)
+{
+    std::sort(tries.begin(), tries.end());
+    return {tries.at(tries.size() / 2), tries.first(), tries.last()};
+}
+
+// The ratio is that of the two figures, so the baseline row itself reads 1.00x. The label is
+// left-aligned in 34 characters. The ranges at the end are the measured side's, then the baseline's.
+void line(QTextStream& out, const QString& what, const Timing& timing, const QString& baseline,
+          const Timing& base)
+{
+    out << QStringLiteral("  %1: %2 ms, %3 %4 ms, ratio %5x, "
+                          "range %6 to %7 ms against %8 to %9 ms\n")
                .arg(what, -34)
-               .arg(ms, 8, 'f', 3)
+               .arg(timing.ms, 8, 'f', 3)
                .arg(baseline)
-               .arg(base, 8, 'f', 3)
-               .arg(ms / base, 5, 'f', 2);
+               .arg(base.ms, 8, 'f', 3)
+               .arg(timing.ms / base.ms, 5, 'f', 2)
+               .arg(timing.quickest, 0, 'f', 3)
+               .arg(timing.slowest, 0, 'f', 3)
+               .arg(base.quickest, 0, 'f', 3)
+               .arg(base.slowest, 0, 'f', 3);
     out.flush();
 }
 } // namespace
@@ -47,6 +81,19 @@
 // Rounds of each way taking turns, the best of each: a single long run
 // swings with whatever else the machine does.
 constexpr int kRounds = 7, kRepeats = 300;
+
+// Times two ways of working over kRounds rounds, in each round first before second, and gives the
+// best of each.
+template <typename First, typename Second>
+std::pair<Timing, Timing> bestInTurns(First first, Second second)
+{
+    QList<double> firstTries, secondTries;
+    for (int r = 0; r < kRounds; ++r) {
+        firstTries << msOf(first);
+        secondTries << msOf(second);
+    }
+    return {bestOf(firstTries), bestOf(secondTries)};
+}
 
 // text is the command as a window writes it, sql the SQLite statement it comes to, and binds fill
 // the statement's placeholders in order.
@@ -96,25 +143,19 @@
 }
 
 // The best round of each way, in ms for kRepeats reads: {command text, prepared}.
-std::pair<double, double> bestRounds(Connection& db, QSqlQuery& q, const CommandCase& c)
-{
-    // The first round sets both minima and later rounds keep the smaller. The results are totals
-    // for kRepeats reads, which the caller divides: 300 reads in 60 ms come to 0.2 ms each.
-    double component = 0, direct = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        // Within each round the command text always runs before the prepared statement.
-        const double viaText = msOf([&] {
+std::pair<Timing, Timing> bestRounds(Connection& db, QSqlQuery& q, const CommandCase& c)
+{
+    // The results are totals for kRepeats reads, which the caller divides: 300 reads in 60 ms come
+    // to 0.2 ms each.
+    return bestInTurns(
+        [&] {
             for (int i = 0; i < kRepeats; ++i)
                 db.openRecordset(QLatin1String(c.text))->recordCount();
-        });
-        const double prepared = msOf([&] {
+        },
+        [&] {
             for (int i = 0; i < kRepeats; ++i)
                 readPrepared(q, c.binds);
         });
-        component = r == 0 ? viaText : std::min(component, viaText);
-        direct = r == 0 ? prepared : std::min(direct, prepared);
-    }
-    return {component, direct};
 }
 } // namespace
 
@@ -147,9 +188,9 @@
             q.prepare(QLatin1String(c.sql));
             const auto [component, direct] = bestRounds(db, q, c);
             // The command text is cut to 34 characters to fit line()'s label column.
-            line(out, QString::fromLatin1(c.text).left(34), component / kRepeats,
-                 QStringLiteral("direct"), direct / kRepeats);
-            if (component / direct > kGoal)
+            line(out, QString::fromLatin1(c.text).left(34), component.per(kRepeats),
+                 QStringLiteral("direct"), direct.per(kRepeats));
+            if (component.ms / direct.ms > kGoal)
                 missed << QString::fromLatin1(c.text).left(34);
         }
         out << QStringLiteral("  goal: every ratio within %1x: %2\n\n")
@@ -166,9 +207,11 @@
 
 void benchOpening(QTextStream& out)
 {
+    constexpr int kOpens = 7;
     out << "Opening a request (Show_ResultEntry up to the filled window) by exam count, against "
-           "10 exams\n";
-    double base = 0;
+           "10 exams (median of "
+        << kOpens << " opens)\n";
+    Timing base;
     // Each size is a new laboratory. Because 10 comes first, base is set before any ratio is
     // printed.
     for (int n : {10, 30, 100, 1000}) {
@@ -176,12 +219,15 @@
         ScriptedPresenter presenter; // closes each window as soon as it is shown
         PresenterScope scope(presenter);
         clsLISResultEntry entry;
-        // One unmeasured open, so the timed open does not pay for the process's first window.
+        // One unmeasured open, so the timed opens do not pay for the process's first window.
         entry.Show_ResultEntry(QStringLiteral("B-1")); // warm-up: first window of the process
-        const double ms = msOf([&] { entry.Show_ResultEntry(QStringLiteral("B-1")); });
+        QList<double> times;
+        for (int i = 0; i < kOpens; ++i)
+            times << msOf([&] { entry.Show_ResultEntry(QStringLiteral("B-1")); });
+        const Timing opened = medianOf(times);
         if (n == 10)
-            base = ms;
-        line(out, QStringLiteral("%1 exams").arg(n), ms, QStringLiteral("10 exams"), base);
+            base = opened;
+        line(out, QStringLiteral("%1 exams").arg(n), opened, QStringLiteral("10 exams"), base);
     }
 }
 
@@ -238,7 +284,7 @@
 {
     out << "Opening a request of 30 normal-value exams with their limits and previous results, "
            "against the same request without them (median of 15 opens)\n";
-    double base = 0;
+    Timing base;
     // The run without checks comes first, so it sets base for the run with them.
     for (const bool checks : {false, true}) {
         BenchLab lab(1);
@@ -250,15 +296,13 @@
         QList<double> times;
         for (int i = 0; i < 15; ++i)
             times << msOf([&] { entry.Show_ResultEntry(QStringLiteral("C-2")); });
-        std::sort(times.begin(), times.end());
-        // The middle of the 15 sorted times, index 7.
-        const double ms = times.at(times.size() / 2);
+        const Timing opened = medianOf(times);
         if (!checks)
-            base = ms;
+            base = opened;
         line(out,
              checks ? QStringLiteral("with limits and previous results")
                     : QStringLiteral("without"),
-             ms, QStringLiteral("without"), base);
+             opened, QStringLiteral("without"), base);
     }
 }
 
@@ -272,40 +316,43 @@
     constexpr double kGoal = 12; // for ten times the items: linear, with room
     out << "Use Result >> by downloaded items, against 50 (the best of " << kTries
         << " take-overs, each reset before the next)\n";
-    double base = 0, largest = 0;
+    Timing base, largest;
     for (int n : {50, 200, 500}) {
         BenchLab lab(n);
         ScriptedPresenter presenter;
         PresenterScope scope(presenter);
-        double ms = 0;
+        Timing taken;
         // The queued callback gets the shown window. Each try times one click of the button, then
-        // clicks it again untimed to reset before the next try. ms keeps the fastest try.
+        // clicks it again untimed to reset before the next try.
         presenter.queueWindow([&](QWidget& window) {
             auto* useResult = window.findChild<QPushButton*>(QStringLiteral("cmdResetResult"));
+            QList<double> tries;
             for (int i = 0; i < kTries; ++i) {
-                const double once = msOf([&] { useResult->click(); });
-                ms = i == 0 ? once : std::min(ms, once);
+                tries << msOf([&] { useResult->click(); });
                 useResult->click();
             }
+            taken = bestOf(tries);
         });
         clsLISResultEntry entry;
-        // ms is set by the queued callback while this call shows the window, so it is read only
+        // taken is set by the queued callback while this call shows the window, so it is read only
         // after the call returns.
         entry.Show_ResultEntry(QStringLiteral("B-1"));
         if (n == 50)
-            base = ms;
-        largest = ms;
-        line(out, QStringLiteral("%1 items").arg(n), ms, QStringLiteral("50 items"), base);
-    }
-    // largest holds the last size's time, 500 items.
+            base = taken;
+        largest = taken;
+        line(out, QStringLiteral("%1 items").arg(n), taken, QStringLiteral("50 items"), base);
+    }
+    // largest holds the last size's times, 500 items.
     out << QStringLiteral("  goal: 500 items within %1x of 50: %2\n\n")
                .arg(kGoal)
-               .arg(largest / base <= kGoal ? QStringLiteral("met") : QStringLiteral("MISSED"));
+               .arg(largest.ms / base.ms <= kGoal ? QStringLiteral("met")
+                                                  : QStringLiteral("MISSED"));
 }
 
 void benchReports(QTextStream& out)
 {
-    out << "Rendering and printing a report to PDF, against rendering the same document\n";
+    out << "Rendering and printing a report to PDF, against rendering the same document (the best of "
+        << kRounds << " rounds, the two taking turns)\n";
     for (int n : {4, 300}) {
         BenchLab lab(n);
         // The session is given the request and the laboratory's folder before the window opens, so
@@ -331,16 +378,20 @@
                                 QStringLiteral("LABORATORY"),
                                 {QStringLiteral("Address"), s.RequestNum});
             int pages = 0;
-            // Rendering is timed first and is the baseline. Printing the same report to PDF is
-            // timed after it.
-            const double render = msOf([&] {
-                auto doc = s.CurrentReport->render();
-                pages = doc->pageCount();
-            });
-            const double print = msOf([&] {
-                s.CurrentReport->printOut(lab.folder() + QStringLiteral("/b.pdf"),
-                                          QStringLiteral("B-1"));
-            });
+            // Rendering is the baseline and comes first in each round, printing the same report to
+            // PDF after it. printOut keeps a PDF that is there and prints beside it, so each print
+            // has a file name of its own and does the same work.
+            int prints = 0;
+            const auto [render, print] = bestInTurns(
+                [&] {
+                    auto doc = s.CurrentReport->render();
+                    pages = doc->pageCount();
+                },
+                [&] {
+                    s.CurrentReport->printOut(
+                        lab.folder() + QStringLiteral("/b%1.pdf").arg(++prints),
+                        QStringLiteral("B-1"));
+                });
             line(out, QStringLiteral("%1 results (print to PDF)").arg(n), print,
                  QStringLiteral("render"), render);
             // The report is released before the next size's laboratory replaces this one.
@@ -353,20 +404,20 @@
 void benchProcessStart(QTextStream& out, const QString& host)
 {
     out << "Process start of lis-host open to the window shown (offscreen), against a process "
-           "that only reads a setting\n";
+           "that only reads a setting (the best of "
+        << kRounds << " rounds, the two taking turns)\n";
     BenchLab lab(10);
-    // Each run starts the host with the given arguments and times it until the process ends,
-    // waiting up to 30 s.
+    // Each run starts the host with the given arguments and waits up to 30 s for the process to
+    // end.
     const auto run = [&](const QStringList& args) {
-        return msOf([&] {
-            QProcess p;
-            p.start(host, args);
-            p.waitForFinished(30000);
-        });
+        QProcess p;
+        p.start(host, args);
+        p.waitForFinished(30000);
     };
-    // The first connstr run is unmeasured, so both timed runs find the program's files in cache.
+    // The first connstr run is unmeasured, so the timed runs find the program's files in cache.
     run({QStringLiteral("connstr"), QStringLiteral("5")}); // warm the file cache
-    const double base = run({QStringLiteral("connstr"), QStringLiteral("5")});
-    const double open = run({QStringLiteral("open"), QStringLiteral("L-1001")});
+    const auto [base, open] =
+        bestInTurns([&] { run({QStringLiteral("connstr"), QStringLiteral("5")}); },
+                    [&] { run({QStringLiteral("open"), QStringLiteral("L-1001")}); });
     line(out, QStringLiteral("open L-1001"), open, QStringLiteral("connstr 5"), base);
 }
